The Unicode tests do not check what a lenient conversion does with ill-formed UTF-8 or a lone low surrogate in UTF-16. Cover both, so that a lenient converter that stops early or drops the text after the bad unit is caught.

The header promises that lenient conversions write U+FFFD for what is ill-formed and go on. The check on `lone16` exercises only the other half of the contract: `ConvertUTF16toUTF32` gets `{0xDC00, 'x'}` with `strictConversion` and must answer `sourceIllegal`. Nothing there asks what the same source gives under `lenientConversion`. The UTF-8 side ends with the `isLegalUTF8Sequence` checks on `cut` and `euro`, which say whether a sequence is well-formed but not how a converter carries on after a bad one. A lenient path that returned early, or lost the text after the bad unit, would pass these checks.

I extend the two existing tests instead of writing a new one, because the sources and buffers are already there. For UTF-16 I run the lenient conversion on `lone16` right after the strict one, so the same two units show both answers. The strict call may have moved its cursors, so `s16` and `t32` have to be set back first. For UTF-8 I use `{'a', 0xFF, 'b'}` with `ConvertUTF8toUTF16`. The byte 0xFF can never start or continue a sequence, so it stands for exactly one ill-formed unit. A truncated or overlong sequence would raise the question of how many replacement characters it deserves, and the header does not settle that, so I leave such inputs out.

With `lone16`, the strict call still expects `sourceIllegal`, while the lenient call must return `conversionOK`, leave `s16` at `lone16 + 2` and produce 0xFFFD followed by 'x'. With the UTF-8 bytes, the strict call must return `sourceIllegal` with `s` on the 0xFF byte. The lenient call must then consume all three bytes and give 'a', 0xFFFD, 'b'.

I compare the range from the start of the buffer to the target cursor as a vector. That pins down the number of units as well as their values, so a missing or doubled replacement fails too. The bad UTF-8 byte sits between two letters, so the output on both sides of it is checked. The converters themselves should need no change, since the expectations follow from the contract in the header.

@@ -84,6 +84,13 @@
   UTF32 o32[4];
   UTF32 *t32 = o32;
   EXPECT_EQ(ConvertUTF16toUTF32(&s16, lone16 + 2, &t32, o32 + 4, strictConversion), sourceIllegal);
+  // Lenient, the same surrogate becomes one U+FFFD and the 'x' after it is still converted.
+  s16 = lone16;
+  t32 = o32;
+  EXPECT_EQ(ConvertUTF16toUTF32(&s16, lone16 + 2, &t32, o32 + 4, lenientConversion), conversionOK);
+  EXPECT_EQ(s16, lone16 + 2);
+  const std::vector<UTF32> want32 = {0xFFFD, 'x'};
+  EXPECT_EQ(std::vector<UTF32>(o32, t32), want32);
 }
 
 // The first two bad texts spell '/' (0x2F) in two and three bytes, "\xed\xa0\x80" spells U+D800
@@ -110,6 +117,19 @@
   EXPECT_EQ(isLegalUTF8Sequence(cut + 1, cut + 3), 0);
   const UTF8 euro[] = {0xE2, 0x82, 0xAC};
   EXPECT_EQ(isLegalUTF8Sequence(euro, euro + 3), 1);
+  // 0xFF is part of no sequence, so it is one ill-formed unit: strict stops at it, lenient writes
+  // one U+FFFD for it and goes on.
+  const UTF8 stray[] = {'a', 0xFF, 'b'};
+  s = stray;
+  t = out;
+  EXPECT_EQ(ConvertUTF8toUTF16(&s, stray + 3, &t, out + 4, strictConversion), sourceIllegal);
+  EXPECT_EQ(s, stray + 1);
+  s = stray;
+  t = out;
+  EXPECT_EQ(ConvertUTF8toUTF16(&s, stray + 3, &t, out + 4, lenientConversion), conversionOK);
+  EXPECT_EQ(s, stray + 3);
+  const std::vector<UTF16> want16 = {'a', 0xFFFD, 'b'};
+  EXPECT_EQ(std::vector<UTF16>(out, t), want16);
 }
 
 TEST(Unicode, ATargetTooSmallStopsBeforeTheCharacter) {
